The stock movement form tests leave gaps around how a typed quantity is read. No test checks what quantity() reports, and no test reads the same text in both languages, although "1.250" is 1250 pieces in Turkish and a fraction in English. The refusal tests also stay far from the limit of 9999 and stop once the prompt has appeared. Please cover the first amount above the limit, English decimals, the largest stock-out, the language switch, and a refused quantity that is then corrected. A misread separator would book the wrong stock.

The tests around the quantity field look at it from two sides. The signing test fills the form and compares data.quantity_change from get_data(), and the stock_quantity_is_never_cut test types a text, presses the confirming button and checks whether the form accepts it. Neither asks quantity(), which StockMovementDialog declares as the pieces read in the form's language, with no value when the text cannot be read or lies outside 1 to 9999. That contract deserves checks of its own, because a caller can rely on it without confirming the form.

The language is the most delicate part of that contract. Turkish groups thousands with a dot and marks decimals with a comma, and English does the reverse. The text "1.250" therefore means 1250 pieces in a Turkish form and a fraction in an English one, while "1,250" means the opposite. If the form kept reading in its first language after a switch, a valid entry would be refused or an invalid one booked. A row of the typing test fixes one language and one text, so it never compares two readings of the same text on one dialog.

I want a data-driven test for this with one typed text and two expected numbers, one per language, where 0 stands for no value. For "1.250" the row expects 1250 in Turkish and 0 in English, and for "1,250" it expects 0 and then 1250. Two control rows go with them: "1250" must give 1250 in both languages, and "12000" must give no value in either. The controls show that the separators cause the difference, and that the limit does not depend on the language.

The test reads the form three times: as built, after retranslate_ui(EN), and after retranslate_ui(TR). The first reading relies on the form being built in Turkish, which the class promises. The last one catches a form that can only switch once. I set the text again after each switch, because what a switch does to a text already in the field is a separate question. Without that step, the test would silently depend on the answer.

At each step I compare has_value() as well as the number. Comparing only value_or(0) would accept a quantity() that returns an actual 0 for an unreadable text, and the declared behaviour is no value at all. I also compare get_data().quantity_change, negated because the form is a stock-out. For "1.250" that gives -1250 in Turkish and 0 in English, so quantity() and get_data() cannot drift apart unnoticed.

The refusal table has a weak spot at the limit. Its row for an excessive amount types "12000", and the comment above that row puts the largest accepted quantity at 9999. A form that wrongly accepted 10000 would still refuse 12000, so the present row would not notice. Typing "10000" closes that gap, and "10.000" in Turkish and "10,000" in English check that a grouped number meets the same limit. Under the present rows none of these three texts is tried; under the new ones each must be refused.

The same table has "2,5" as a Turkish fraction but no English counterpart. I add "2.5" with the English form, expecting a refusal. A reader that simply dropped the dot would turn it into 25 pieces, which is exactly the kind of silent change this table exists to prevent.

The refusing branch ends once the field is marked invalid. I extend it in two steps. First, while the form is still open, quantity() must have no value and the change in get_data() must be 0, so the refused text leaves no usable amount behind. Then the field is set to "3" and the button is clicked again: the form must be accepted with a change of -3, and the prompt count must still be 1. I do not assert that the invalid mark is cleared on the quantity field. It probably is, but the class declaration only promises that a refusal sets the mark.

The signing test needs little. Its data already carries the unsigned pieces beside the signed change, so comparing quantity() with pieces there pins down that the sign belongs to get_data() alone: 5 pieces out must give 5 from quantity() and -5 from get_data(). I also add the largest stock-out, 9999 pieces becoming -9999, since the smallest stock-out is already a row and the upper end of that direction deserves the same treatment.

I considered putting the two-language comparison into the typing table as extra rows. That would need a separate row per language and a fresh dialog for each, so it could not show that a switch on one dialog takes effect. A separate test also needs no recorded prompts, because it never confirms the form. The only other requirement is declaring the new test and its data function among the private slots, where Qt Test finds them.

@@ -93,6 +93,8 @@
     void stock_get_data_signs_the_quantity();
     void stock_quantity_is_never_cut_data();
     void stock_quantity_is_never_cut();
+    void stock_quantity_is_read_in_the_last_language_data();
+    void stock_quantity_is_read_in_the_last_language();
     void stock_texts_the_store_refuses_are_told_data();
     void stock_texts_the_store_refuses_are_told();
     void stock_title_and_buttons();
@@ -307,6 +309,7 @@
     QTest::newRow("in, largest") << MOVEMENT_IN << 9999 << 9999LL << "";
     QTest::newRow("out") << MOVEMENT_OUT << 5 << -5LL << " Satış Ekibi ";
     QTest::newRow("out, smallest") << MOVEMENT_OUT << 1 << -1LL << " Satış Ekibi ";
+    QTest::newRow("out, largest") << MOVEMENT_OUT << 9999 << -9999LL << " Satış Ekibi ";
 }
 
 void TestGlassDialogs::stock_get_data_signs_the_quantity()
@@ -326,6 +329,8 @@
     const StockMovementDialog::Data data = d.get_data();
     // QCOMPARE needs both sides to have the same type, hence the cast to the column's type.
     QCOMPARE(qlonglong(data.quantity_change), change);
+    // quantity() gives the pieces as typed in either direction; only get_data adds the sign.
+    QCOMPARE(qlonglong(d.quantity().value_or(0)), qlonglong(pieces));
     QCOMPARE(data.customer, customer);
     QCOMPARE(data.invoice, QStringLiteral(" FTR-9 "));
     QCOMPARE(data.notes, QStringLiteral("  acil "));
@@ -347,7 +352,11 @@
     // Refused outright, not lowered to a permitted amount. The largest quantity the tests accept
     // is 9999.
     QTest::newRow("above the maximum") << false << "12000" << 0LL;
+    QTest::newRow("one above the maximum") << false << "10000" << 0LL;
+    QTest::newRow("one above, Turkish grouping") << false << "10.000" << 0LL;
+    QTest::newRow("one above, English grouping") << true << "10,000" << 0LL;
     QTest::newRow("decimals") << false << "2,5" << 0LL;
+    QTest::newRow("English decimals") << true << "2.5" << 0LL;
     QTest::newRow("negative") << false << "-4" << 0LL;
     QTest::newRow("letters") << true << "ten" << 0LL;
     QTest::newRow("empty") << false << "" << 0LL;
@@ -392,7 +401,56 @@
         QCOMPARE(prompts.shown[0].title, (english ? EN : TR)[u"form.invalid_title"]);
         QCOMPARE(prompts.shown[0].parent, static_cast<QWidget *>(&d));
         QCOMPARE(d.quantity_input->property("invalid").toBool(), true);
+        // The refused text yields no amount that a caller could book.
+        QVERIFY(!d.quantity().has_value());
+        QCOMPARE(qlonglong(d.get_data().quantity_change), 0LL);
+        // A corrected quantity is accepted by the same form without another prompt.
+        d.quantity_input->setText("3");
+        d.ok_button->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(qlonglong(d.get_data().quantity_change), -3LL);
+        QCOMPARE(prompts.shown.size(), 1);
     }
+}
+
+// The same text can name a number in one language and none in the other.
+void TestGlassDialogs::stock_quantity_is_read_in_the_last_language_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qlonglong>("turkish"); // 0: no value
+    QTest::addColumn<qlonglong>("english"); // 0: no value
+
+    QTest::newRow("dot") << "1.250" << 1250LL << 0LL;
+    QTest::newRow("comma") << "1,250" << 0LL << 1250LL;
+    QTest::newRow("no separator") << "1250" << 1250LL << 1250LL;
+    QTest::newRow("above the maximum") << "12000" << 0LL << 0LL;
+}
+
+void TestGlassDialogs::stock_quantity_is_read_in_the_last_language()
+{
+    QFETCH(QString, typed);
+    QFETCH(qlonglong, turkish);
+    QFETCH(qlonglong, english);
+
+    // A new form is Turkish before any call of retranslate_ui.
+    StockMovementDialog d("Ürün", MOVEMENT_OUT);
+    d.quantity_input->setText(typed);
+    QCOMPARE(d.quantity().has_value(), turkish != 0);
+    QCOMPARE(qlonglong(d.quantity().value_or(0)), turkish);
+    QCOMPARE(qlonglong(d.get_data().quantity_change), -turkish);
+
+    // The text is set again after each switch, so that only the reading of it is tested here.
+    d.retranslate_ui(EN);
+    d.quantity_input->setText(typed);
+    QCOMPARE(d.quantity().has_value(), english != 0);
+    QCOMPARE(qlonglong(d.quantity().value_or(0)), english);
+    QCOMPARE(qlonglong(d.get_data().quantity_change), -english);
+
+    d.retranslate_ui(TR);
+    d.quantity_input->setText(typed);
+    QCOMPARE(d.quantity().has_value(), turkish != 0);
+    QCOMPARE(qlonglong(d.quantity().value_or(0)), turkish);
+    QCOMPARE(qlonglong(d.get_data().quantity_change), -turkish);
 }
 
 // The store's text rule, told by field before the booking is offered to the store.
